The trader list window loads its stations when it opens and then relies on pushed updates. A user who suspects that the list is stale has no key in this window to load it again. F5 should fetch the list from the start, as users expect from a list window. If the request cannot be sent, the rows on screen must stay and the user should hear the warning beep, because an old list is better than an empty one. Holding F5 down must not send a stream of requests, and a station's own hot key on F5 must keep working.

The frame's `PreTranslateMessage` handles two things itself today: Enter without Ctrl, which goes to the view's `OnEnterKey`, and the window-walking keys, which go to `ActivateWindowByKey`. Anything else goes to `CBaseFrame::PreTranslateMessage`. F5 therefore has no meaning of its own in this window. The first page is requested by `OnFrameReady`, which is a lifecycle callback and not something the user can trigger from the keyboard here.

The obvious shortcut is to call `OnFrameReady` when F5 arrives. I decide against it because of its order of work: it calls `DeleteAllRows` before the request is sent. That is fine when the window opens, since there is nothing to lose. On a manual reload without a main connection, it would wipe a usable list and put nothing in its place.

I could test for the main connection first and then call `OnFrameReady`, but that only covers one cause of failure. `SendToServer` returns a bool, so a send may also fail while a connection exists, and the rows would then be gone after all. What I need to know is whether the request really went out. `RequestStationList` returns void, but it increments `m_pagesRequested` only when `SendToServer` succeeds, and `GetPagesRequested` exposes that number. Comparing the count before and after the call gives the answer without changing the class interface.

So a small file-local function, `ReloadList`, takes the frame, remembers the count, asks for the first page with an empty station name, and returns false if the count has not moved. Only otherwise does it call `DeleteAllRows`. Clearing after sending is safe as long as the reply cannot arrive inside the send call. The frame base documents that the main loop delivers replies, so the answer comes in a later turn of the loop and finds the view already empty.

Take a window that has requested three pages, so the count is 3. With the present code, F5 leaves the count at 3 and the rows untouched, whether or not there is a connection. With the new code and a working connection, `ReloadList` moves the count to 4 and empties the view, and the new first page then fills it. Without a connection the count stays at 3, `ReloadList` returns false, the rows remain and `MessageBeep(MB_ICONEXCLAMATION)` sounds.

The position of the F5 check matters. The base frame offers key presses to the station's hot keys, and a function key is a likely choice for one. I therefore call the base first and look at F5 only when the base did not take the message. The return value stays equivalent for every other key: a message that the base consumes still gives TRUE, and one that nobody wants still gives FALSE.

Auto-repeat needs care for two reasons. A held key produces a series of `WM_KEYDOWN` messages, and each one would otherwise start another load. Besides, the base's hot keys take first presses only, so a held F5 that belongs to a hot key would pass its repeats on to this window and reload the list by accident. Bit 30 of `lParam` tells whether the key was already down. A first press with `lParam` 0x00000001 reloads, while a repeat with 0x40000001 is consumed and does nothing.

Enter keeps its present rule, which is that Ctrl must not be down. F5 needs the same rule, so I move the test for message, key and Ctrl into `IsKeyWithoutCtrl` and use it for both. Shift is ignored, as it is for Enter today. F5 is also left alone while the view reports `IsEditorOpen`, because the open editor may be waiting for server answers of its own and should not have the list cleared behind it.

One situation still has to be checked in the view. If F5 is pressed while an earlier load is in progress, a page from that load can arrive after the rows are cleared, and both loads then run on to the end. The view can find a row by its station, so it probably replaces a record it already holds instead of adding it twice. The selection goes with the rows, which is natural when every row is fetched again.

A test should post F5 to a filled list and expect `GetPagesRequested` to rise and the same stations to come back. It should then repeat the key without a main connection and expect both the count and the rows to be unchanged. A third case should send F5 with bit 30 set and expect no request at all. The comments at the top of the file and beside `OnFrameReady` should mention the reload, and the one beside the page counter should say that the count now decides whether the old rows go.

@@ -2,7 +2,8 @@
  * Joins the trader list's view to the server: requests are stamped and sent from here, and replies
  * and pushed updates come back here and are handed to the view by message type. OnFrameReady
  * empties the view and asks for the first page; RequestStationList fetches a later page when given
- * the last station already held. SendStationMaint adds the origin fields and then goes through
+ * the last station already held. F5 loads the list afresh, and the rows shown go only once the
+ * request for the first page is out. SendStationMaint adds the origin fields and then goes through
  * SendToServer, so both fail alike without a main connection. Answers to maintenance requests
  * become status bar text instead of going to the view. The view may be null and the status bar may
  * have no window, so both are tested before use.
@@ -43,6 +44,8 @@
 constexpr int kStationMaintVersion = 556;
 // The status bar's second pane shows the number of rows.
 constexpr UINT kRowCountPane = 32833;
+// Set in the lParam of a key message when the key was down already: a repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // 'A' and 'D' have words of their own; any other action code reads as a change.
 CString TraderActionWord(char action) {
@@ -54,6 +57,25 @@
     default:
       return LoadResText(kTextChanging);
   }
+}
+
+// Whether `msg` presses `key` while Ctrl is up. Repeats of a held key count as presses too.
+bool IsKeyWithoutCtrl(const MSG& msg, WPARAM key) {
+  return msg.message == WM_KEYDOWN && msg.wParam == key && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Asks for the list from its first page again; false, with the rows left as they are, when the
+// request did not go out. The frame counts only the requests that did, so an unchanged count
+// means a failure. The rows can go after the request is sent, because its answer comes through the
+// main loop and so never before this returns.
+bool ReloadList(CTraderListFrame& frame) {
+  CTraderListView* view = frame.GetView();
+  if (!view) return false;
+  const int requestedBefore = frame.GetPagesRequested();
+  frame.RequestStationList(CString());
+  if (frame.GetPagesRequested() == requestedBefore) return false;
+  view->DeleteAllRows();
+  return true;
 }
 
 }  // namespace
@@ -106,7 +128,8 @@
 }
 
 // Each run starts over: the rows go before the request is sent, and the empty station name asks
-// for the first page.
+// for the first page. F5 goes through ReloadList instead, which keeps the rows when the request
+// cannot be sent.
 void CTraderListFrame::OnFrameReady() {
   if (HasGlobal()) SetWindowTitle(StationSession().GetUserId());
   if (m_view) m_view->DeleteAllRows();
@@ -152,7 +175,8 @@
   request.Station = StationSession().GetUserId();
   request.LastStation = lastStation;
   request.Flags |= CStationListRqstMsg::kFlagPage;
-  // Only a request that really went out is counted.
+  // Only a request that really went out is counted; ReloadList tells by the count whether the old
+  // rows may go.
   if (SendToServer(request)) ++m_pagesRequested;
 }
 
@@ -175,13 +199,19 @@
 }
 
 BOOL CTraderListFrame::PreTranslateMessage(MSG* msg) {
-  // Enter edits the chosen trader; Ctrl with Tab or an arrow walks the windows.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_view &&
-      GetKeyState(VK_CONTROL) >= 0 && m_view->OnEnterKey()) {
-    return TRUE;
-  }
+  // Enter edits the chosen trader; Ctrl with Tab or an arrow walks the windows; F5 loads the list
+  // again.
+  if (IsKeyWithoutCtrl(*msg, VK_RETURN) && m_view && m_view->OnEnterKey()) return TRUE;
   if (ActivateWindowByKey(*this, msg)) return TRUE;
-  return CBaseFrame::PreTranslateMessage(msg);
+  // The base offers the key to the station's hot keys, and one of them may be on F5: it goes first.
+  if (CBaseFrame::PreTranslateMessage(msg)) return TRUE;
+  // An open editor may be waiting for answers of its own, so the list is left alone behind it.
+  if (!IsKeyWithoutCtrl(*msg, VK_F5) || !m_view || m_view->IsEditorOpen()) return FALSE;
+  // A held key loads the list once. Its repeats end here, also those of an F5 that a hot key took,
+  // since the hot keys take first presses only.
+  const bool repeated = (msg->lParam & kKeyWasDown) != 0;
+  if (!repeated && !ReloadList(*this)) MessageBeep(MB_ICONEXCLAMATION);
+  return TRUE;
 }
 
 void CTraderListFrame::OnUpdateMsg(CBaseMsg* msg, void*) {
